Sample text whose accented letters are spelled as a letter plus a combining mark, as some systems store them, comes out wrong: "é" written as e and U+0301 takes two cells, a plain "e" and an empty one, and the mark is reported as unmapped. Accented Latin, Greek and Cyrillic letters of the usual single-byte code pages should give the same codes, cells and unmapped names as their one-character spelling. Where the code page has its own code for the mark, results must stay as today. A mark left over should be reported by number alone, since printed bare it lands on neighbouring text.

MapText walks over the code points that DecodeUtf8 returns and treats each one as a character with its own cell. That holds for text where "é" is the single code point U+00E9. It fails for text where the same letter is spelled as "e" followed by U+0301, the combining acute accent. Both spellings are valid Unicode and look identical on screen, so the person typing or pasting the text has no way to tell which one they have.

Take "café" with the decomposed ending on code page 1252. The present loop finds codes 99, 97, 102 and 101 for the four letters, then meets U+0301, which 1252 does not contain. It pushes kNoCode and names the mark in unmapped. The line therefore has five entries: 99, 97, 102, 101, -1. The one-character spelling gives 99, 97, 102, 233. Since each entry becomes one cell, the decomposed text also draws one cell too wide and loses its accent.

The decoder is not at fault, because its job is to turn bytes into code points and it does that correctly. The cause is that the lookup assumes one code point per character. The repair therefore belongs between the two: a step that takes the decoded text and joins a letter with the mark that follows it, before the loop splits lines and looks up codes.

The standard library has no Unicode normalization, and bringing in a library for this would be far too much for a sample picture. The set of letters that matters is also small, because a font code is one byte and a single-byte code page only holds so many accented letters. I therefore use a table, kCompositions, with one row per mark and script. Each row holds the base letters and, at the same positions, the joined letters.

In the Latin rows I write the joined letters out, so that a reader can check them by eye. The Greek and Cyrillic rows give code points by number, because capitals such as Greek Alpha look the same as the Latin ones and a wrong letter would go unnoticed. A static_assert checks that the two strings of every row have the same length. A forgotten letter then stops the build instead of shifting every letter after it.

JoinMarks goes from left to right and tries to join each code point with the last one already in its output. This handles letters with two marks without any extra code. Greek iota, U+0308 and U+0301 first become U+03CA, and that joins with U+0301 to give U+0390. On code page 1253 the present loop gives 233, -1, -1 for this input, and the joined text gives 192.

Some code pages do have codes for combining marks. The Vietnamese page 1258 is the one I expect here, although what the converter returns for those bytes still has to be checked. On such a page a letter followed by a mark already maps completely, and the text may rely on that because not every Vietnamese letter exists there as one code. JoinMarks therefore leaves a mark alone when codes contains it, and such text keeps the result it has today. This is why the function takes the reverse table as an argument.

A joined letter may be missing from the code page. The letter "z" with U+030C on page 437 gives 122 and -1 today, and the mark is named. After joining there is one entry, -1, and the name is "ž (U+017E)". The plain "z" is no longer drawn. I considered joining only when the page has the joined letter, which would keep it, but then the two spellings of one letter would still give different pictures and different reports. Reporting the missing "ž" is also more useful than reporting a bare caron.

Marks that cannot be joined stay in the text as they are: "x" with U+0301 has no row that matches, so it still gives the code of "x" and an empty cell. A mark at the start of the text has nothing before it, and a mark after a line feed finds U+000A as the previous code point, which no row lists. The U+FFFD that stands for a malformed byte is not in any row either, so a mark after a broken byte is left over in the same way.

The name of a leftover mark needs attention too. Describe counts U+0301 as printable and puts the character itself in front of " (U+0301)". A combining mark has no shape of its own, so in a report it attaches to whatever comes before it, such as a space or a quote, and is hard to read. Describe already shows spaces and control characters by number alone, and I put the block U+0300 to U+036F in the same group. The leftover mark is then named "U+0301".

The signature of MapText does not change, and its callers, the sample text window and the command line among them, pick up the joining without any work of their own. The receipt strip hands byte codes straight to DrawChar, so this step does not touch it. Text that contains no combining marks passes through JoinMarks as an equal sequence and gives the codes it gives now.

The cost is small. For a code point that the page has, JoinMarks does one lookup in the map and appends it. Only code points without a code go through the table, which has about twenty rows, and a row whose mark differs is skipped after one comparison. For the short texts that a sample usually holds, this should be negligible next to the drawing.

Tests should pin down that both spellings of "café" give equal lines on 1252 with nothing in unmapped, and that the two-mark iota gives one code on 1253. They should also check "ž" on 437 as one kNoCode named "ž (U+017E)", and "x" with U+0301 as a code followed by kNoCode and named "U+0301". A mark right after a line feed should stay in the new line and not change the one before it.

One more test should use a page that has the mark itself and confirm that the letter and the mark keep separate codes. If the converter turns out to give no character for those bytes on 1258, the rule does no harm, because the mark then counts as uncoded and is joined like on any other page. The comments that describe the lookup have to mention the joining as well, since they currently speak of looking up each code point.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a font's byte codes and those codes into a dot picture. MapText decodes
- * the text strictly, splits it at line feeds and looks up each code point in a reverse table built
- * from the code page. Draw sizes one picture for all the lines and places each code with DrawChar,
- * which the receipt strip also calls directly. CellWidth and CellHeight clamp the font's size to
- * the grid, so every caller lays out cells the same way.
+ * the text strictly, joins letters with the combining marks that follow them, splits the text at
+ * line feeds and looks up each character in a reverse table built from the code page. Draw sizes
+ * one picture for all the lines and places each code with DrawChar, which the receipt strip also
+ * calls directly. CellWidth and CellHeight clamp the font's size to the grid, so every caller lays
+ * out cells the same way.
  */
 #include "SampleText.h"
 
@@ -11,12 +12,58 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "CString.h"
 #include "CodePageList.h"
 #include "KalvoFont.h"
 
 namespace {
+
+// A combining mark and the letters it joins with: bases[i] followed by the mark is the same
+// character as composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the single-byte code pages. Greek and Cyrillic letters are given by
+// number, because many of their capitals look like Latin ones.
+constexpr Composition kCompositions[] = {
+    // Latin
+    {0x0300, U"AEIOUWYaeiouwy", U"ÀÈÌÒÙẀỲàèìòùẁỳ"},
+    {0x0301, U"ACEILNORSUWYZaceilnorsuwyz", U"ÁĆÉÍĹŃÓŔŚÚẂÝŹáćéíĺńóŕśúẃýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGUagu", U"ĂĞŬăğŭ"},
+    {0x0307, U"BCDEFGIMPSTZbcdefgmpstz", U"ḂĊḊĖḞĠİṀṖṠṪŻḃċḋėḟġṁṗṡṫż"},
+    {0x0308, U"AEIOUWYaeiouwy", U"ÄËÏÖÜẄŸäëïöüẅÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; the last two letters of the first row already carry a diaeresis
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
 
 // Strict UTF-8: a byte that does not start or continue a well-formed,
 // shortest-form sequence gives U+FFFD, which no code page maps.
@@ -56,11 +103,39 @@
 std::string Describe(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Space, controls, DEL, C1 controls and U+FFFD are shown by number alone; 'é' becomes "é
-    // (U+00E9)".
-    const bool printable = c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD;
+    // Space, controls, DEL, C1 controls, U+FFFD and combining marks, which would land on the
+    // text before them, are shown by number alone; 'é' becomes "é (U+00E9)".
+    const bool combining = c >= 0x0300 && c <= 0x036F;
+    const bool printable = c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD && !combining;
     if (!printable) return code;
     return CString(1, static_cast<wchar_t>(c)).ToUtf8() + " (" + code + ")";
+}
+
+// The one character that `base` followed by `mark` stands for; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
+
+// Joins each letter with the combining marks after it, so that "e" and U+0301 become U+00E9. A
+// mark that has a code of its own in the code page stays a character by itself, and so does one
+// that the table cannot join.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& in, const std::map<char32_t, int>& codes) {
+    std::vector<char32_t> out;
+    out.reserve(in.size());
+    for (const char32_t c : in) {
+        const bool joinable = !out.empty() && codes.find(c) == codes.end();
+        // The joined letter replaces the base, so a second mark can join it in turn: U+03B9,
+        // U+0308, U+0301 gives U+03CA and then U+0390.
+        const char32_t joined = joinable ? Compose(out.back(), c) : 0;
+        if (joined != 0) out.back() = joined;
+        else out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,8 +156,8 @@
     // empty last line.
     std::vector<std::vector<int>> lines(1);
     std::set<char32_t> named;
-    // Bytes that are not UTF-8 come back as U+FFFD, which no code page maps.
-    for (const char32_t c : DecodeUtf8(utf8)) {
+    // Bytes that are not UTF-8 come back as U+FFFD, which no code page maps and no mark joins.
+    for (const char32_t c : JoinMarks(DecodeUtf8(utf8), codes)) {
         if (c == U'\n') {
             lines.emplace_back();
             continue;
@@ -93,7 +168,8 @@
             continue;
         }
         lines.back().push_back(kNoCode);
-        // The set names each unmapped character once, in the order first met.
+        // The set names each unmapped character once, in the order first met; a letter joined
+        // with its mark counts as one character.
         if (unmapped && named.insert(c).second) unmapped->push_back(Describe(c));
     }
     return lines;
